The acceleration rows test says the rows are alike in every block, yet between blocks it varies only the algorithm code and the block number. The peak-level selection stays at its starting values, and the third block is never tried. Every run also uses the single Gaussian peak factor 3.74, so a wrong dependence on either input could go unnoticed. Please have the test cover blocks with differing peak-level selections, including a third block, and require identical rows from them. Also check other Gaussian peak factors: only the wave-frequency and net extremes may change. Keep all present checks.

The present loop in SixRowsInTwoGroupsAlikeInEveryBlock runs the codes 0, 1 and 6. For each it resets the linked state, fills the records and sets just two members of XclWork: LBNDQ from the code, and IALG to 2 for code 6 and 1 otherwise. Everything else in the working values keeps its default. The name of the test promises more than that, because blocks of a summary also differ in their peak-level selection.

XclWork carries that selection in SIGSEL, LFPKID, WFPKID and WFPKFC. They start at 2, 3, 3 and 0, and the loop never moves them. WFPKFC matters most, since it is described as the wave-frequency peak factor of the net extremes, while the expected rows take their factor from wavcom.GAUSFK. Those two are easy to confuse. A row group that used WFPKFC alone would fail today, because its extremes would be zero, but one that preferred WFPKFC whenever it is nonzero would pass.

An input RMS of 0.8 shows the difference. With GAUSFK at 3.74 the net maximum is 2.992, printed as 2.99. If WFPKFC were 4.5 and the rows wrongly followed it, the maximum would be 3.60. Under the present loop WFPKFC is 0, so such a fallback still prints 2.99 and the mistake stays hidden. With a block that sets WFPKFC to 4.5 while the expectation stays at 2.99, the same mistake fails at once.

I describe each block as a small table entry holding the code, the block number and the four selection members, and let one helper build the fresh state and run the row group. The first three entries repeat the combinations used now, with the default selection, so no present case is lost. The other three change the selection: WFPKFC takes 4.5, 2.0 and 1.0, which puts one value above 3.74 and two below it, so that taking the larger or the smaller of the two factors would also show. One of them is code 1 as block 3, a position that the present loop never reaches. I keep the levels between 1 and 3 so that the values stay plausible for the block in work.

Setting the selection inside the existing loop for each code would be shorter, but it would replace the default cases instead of adding to them. A table keeps both, and the helper spares the second test from repeating the setup. Besides the numeric check of every row, I compare all the lines of each block with those of the first block as text. The numeric check allows for rounding, whereas "alike in every block" means the same characters.

The other gap is the fixed factor of 3.74. An implementation that had that number built in, or that limited the factor near it, would satisfy every present expectation. So a second test runs the first block at 2.5 and at 4.2, one on each side of 3.74. For the RMS of 0.8 the maxima become 2.00 and 3.36, with the net minimum at the same size and opposite sign. If the factor were ignored, both runs would still show 2.99 and fail.

That test also has to say what the factor must not touch. It reads back each row and compares nine columns with the run at 3.74: the mean, the low-frequency and wave-frequency RMS, the bandwidth, the spectral peak, the zero up-crossing period, the net RMS and the two low-frequency extremes. These can be compared exactly, because the same inputs are printed with the same decimals. The remaining three columns, the wave-frequency maximum and the net maximum and minimum, are covered by the values that expected works out from the new factor.

Both tests check that eight lines came back before they index into them, so a missing row gives a clear failure instead of a read past the end. The trace for each block names its code, its block number and its WFPKFC, since the code alone no longer identifies the case. The comment at the top should also say that the factor is the Gaussian one and that the selection has no effect. I expect the program to pass as it stands, because its rows are meant to be the same in every block, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The acceleration rows of a summary block: wave-frequency only, the same in
-// every block, net extremes plus and minus the peak factor times the RMS.
+// every block whatever its peak-level selection, net extremes plus and minus
+// the Gaussian peak factor times the RMS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,25 @@
   set(kAbove[2], p.ACZRMS2, p.ACZDOT2, p.ACZ2BDW, p.ACZ2TPK);
 }
 
+// A block: its algorithm code, its number and a peak-level selection, which
+// the acceleration rows do not follow.
+struct Block {
+  int LBNDQ, IALG, SIGSEL, LFPKID, WFPKID;
+  float WFPKFC;
+};
+const Block kBlocks[] = {{0, 1, 2, 3, 3, 0.0f}, {1, 1, 2, 3, 3, 0.0f}, {6, 2, 2, 3, 3, 0.0f},  // default selection
+                         {0, 1, 1, 2, 1, 4.5f}, {6, 2, 2, 1, 2, 2.0f}, {1, 3, 1, 2, 2, 1.0f}};
+
+// The rows of a block under a Gaussian peak factor, from a fresh state.
+std::vector<std::string> block_rows(const Block& b, double GAUSFK) {
+  testing::reset_linked_state();
+  fixture(static_cast<float>(GAUSFK));
+  XclWork w;
+  w.LBNDQ = b.LBNDQ, w.IALG = b.IALG;
+  w.SIGSEL = b.SIGSEL, w.LFPKID = b.LFPKID, w.WFPKID = b.WFPKID, w.WFPKFC = b.WFPKFC;
+  return run_group(write_acceleration_rows, w);
+}
+
 std::array<double, 12> expected(const Acc& a, double G) {
   const double rms = a.rms;
   return {0, 0, rms, a.bandwidth, a.peak, a.rate == 0 ? 0.0 : kTwoPi * rms / a.rate, rms, 0, 0, G * rms, G * rms,
@@ -57,14 +77,12 @@
 
 TEST(AccelerationRows, SixRowsInTwoGroupsAlikeInEveryBlock) {
   const double G = 3.74;
-  for (int code : {0, 1, 6}) {
-    SCOPED_TRACE(code);
-    testing::reset_linked_state();
-    fixture(static_cast<float>(G));
-    XclWork w;
-    w.LBNDQ = code;
-    w.IALG = code == 6 ? 2 : 1;
-    const std::vector<std::string> lines = run_group(write_acceleration_rows, w);
+  const std::vector<std::string> first = block_rows(kBlocks[0], G);
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE("code " + std::to_string(b.LBNDQ) + ", block " + std::to_string(b.IALG) + ", WFPKFC " +
+                 std::to_string(b.WFPKFC));
+    const std::vector<std::string> lines = block_rows(b, G);
+    EXPECT_EQ(lines, first);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "");
     for (int i = 0; i < 3; ++i) expect_row(lines[1 + i], kKeel[i].label, expected(kKeel[i], G));
@@ -80,6 +98,25 @@
   }
 }
 
+// Another peak factor moves the wave-frequency and net extremes in proportion
+// and leaves every other column as it was.
+TEST(AccelerationRows, PeakFactorReachesTheExtremesOnly) {
+  const std::vector<std::string> base = block_rows(kBlocks[0], 3.74);
+  ASSERT_EQ(base.size(), 8u);
+  for (double G : {2.5, 4.2}) {
+    SCOPED_TRACE(G);
+    const std::vector<std::string> lines = block_rows(kBlocks[0], G);
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i : {1, 2, 3, 5, 6, 7}) {
+      const Acc& a = i < 4 ? kKeel[i - 1] : kAbove[i - 5];
+      expect_row(lines[i], a.label, expected(a, G));
+      const ReadRow r = read_row(lines[i]), before = read_row(base[i]);
+      for (Column c : {kMean, kLfRms, kWfRms, kBandwidth, kSpecPeak, kZeroUp, kNetRms, kLfMax, kLfMin})
+        EXPECT_EQ(r.v[c], before.v[c]) << r.label << ", column " << c + 1;
+    }
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
